The HTTP/1 body decoder can hand out a body in two steps: `peek()` shows the next piece and `consume()` takes all or part of it. The decoder tests pull every body through `decode()` or `decode_from()`, so a fault in the two-step path would go unseen.

Please cover that path for length, chunked and close-delimited bodies, including pieces that are consumed only in part. Data, completion, leftover bytes, trailers and failures should be the same as with `decode()`. The existing checks should all stay.

The decoder's header offers two ways to pull from the input buffer. `decode()` returns a piece that is already consumed. `peek()` goes through the framing in the same way but leaves the next data piece in the buffer, and `consume(n)` then takes the first `n` bytes of it. The second form exists for a caller that must size its output before it copies. The shared `drive()` helper in these tests pulls with `d.decode(out)` only, so none of the checks built on it reach the two-step form.

That matters because `consume()` has state of its own to keep right. When a caller takes 2 bytes of a 5-byte piece, the decoder has to remember that 3 bytes of the body remain, and it must not treat the body or the chunk as finished. With `decode()` a returned piece is always taken whole, so that situation never arises. A mistake there would corrupt or truncate a body while the present checks still pass.

The natural place to start is `drive()`. It already feeds the input in steps, drains after each step, marks EOF and collects the result in a `Run`. I give it one more parameter, `take`, which follows the convention of `step`: zero means the existing behaviour, here pulling with `decode()`. Any other value means that each pull is a `peek()` followed by a `consume()` of at most `take` bytes. Because the default is zero, the calls that do not mention `take` still pull with `decode()`.

The alternative is a second helper that duplicates the feeding loop and the EOF handling for the two-step form. I reject it because two loops can drift apart, and then a difference between two runs might come from the helpers and not from the decoder. With one loop, the only thing that varies between two runs is the way a piece is pulled.

The order inside the drain loop needs care. The view that `peek()` returns points into the decoder's own buffer, and the header says that a decoded view is valid only until the next call on the decoder. The helper therefore appends the bytes it wants to `r.data` first and calls `consume()` afterwards. The amount is the smaller of `take` and `out.size()`, which respects the documented bound on `n`. It is also never zero, since `take` is non-zero and the piece is checked to be non-empty, so the loop always makes progress.

One field of `Run` changes its meaning slightly. `pieces` is incremented once for each pull that returns Data, and with partial takes the same decoded piece can account for several pulls. I adjust the comment above the struct so that it speaks of pulls that gave Data and of the final pull. The `chunked()` helper only has to pass `take` through.

The table of chunked failures is the best reuse. Each case runs twice today, once fed whole and once fed byte by byte. I add an inner loop over `take` values 0 and 2, so each case runs four times with the same expected I/O kind and text. Consider `5\r\nhel` followed by EOF, fed whole. Under the present lines `decode()` is the only way the three bytes come out. With a `take` of 2 the helper takes `he`, then `l`, then gets None, and after EOF it must get the UnexpectedEof failure with the text "end of file before message length reached".

The length test gets the same treatment for a body cut short. A decoder that expects 5 bytes receives `he` and then EOF, and the bytes are consumed one at a time. Both bytes must be delivered, and the failure must match the one that the `decode()` run just above it checks. A further `peek()` must still report the error, because a failed decoder has to stay failed whichever way it is asked.

The comparison test currently decodes each body in two ways and compares the results. I turn it into one reference run, fed whole and pulled with `decode()`, and a list of other ways to compare with it. The first way, a `step` of 1 with a `take` of 0, is exactly the byte-at-a-time run that exists today, so nothing is lost. The others use takes of 1, 4 and 4096 on whole input and a take of 4 on byte-at-a-time input.

Those values are chosen for what they do to the pieces. A take of 4 leaves a remainder in the 5-byte chunk `hello`, and it splits the 26-byte chunk into six takes of 4 bytes and one of 2. A take of 4096 is larger than any chunk in the list, so it always consumes the whole piece. Data, final status, completion, error text, buffered count and trailers are compared for every way, and this includes the body that fails on the size line `Z`.

Agreement between runs does not show what `peek()` leaves behind between the two steps, so a separate test case states that directly. With a length of 5 and the input `hello...`, a peek must show `hello` while all 8 bytes stay buffered. After `consume(2)` there must be 6 bytes buffered, the body must be incomplete, and the next peek must show `llo`. Once that is consumed, the three dots are the leftover.

For chunked bodies the same case checks that a partly consumed chunk does not run into the next one. Taking 4 bytes of `hello` must leave a piece that is just `o`, and only after that is taken may `abc` appear. The trailer and the bytes `GET` behind the body must come out as usual. A malformed byte after a chunk is also covered: the peeked data is delivered first, and then `peek()` and `decode()` both fail.

Two more situations belong there. A caller may take part of a piece and then receive more input, so I check that `decode_from()` joins the unconsumed `bc` with a new `def` into `bcdef`. For a close-delimited body of 20000 bytes, the peeked piece must have the bounded size `kClosePieceBytes`. After 5000 bytes are consumed, the remaining 15000 must arrive before the body completes at EOF.

I leave some things unasserted on purpose. The header tells callers that nothing else may touch the decoder between `peek()` and `consume()`, so I do not feed or decode in that gap. I read only the buffered count there, because the header says the piece stays in the buffer. I check completion once a later pull has returned None, and I do not require it right after the last `consume()`. The helper also needs `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // HTTP/1 body decoder: framings, every failure text and I/O kind, limits,
-// and piecewise feeding.
+// piecewise feeding, and pulling pieces with peek() and consume().
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,9 @@
 
 namespace {
 
-// What one drive() call saw: the body bytes joined, the status of the final decode, completion,
-// the error text and I/O kind if it failed, the number of Data pieces, and the bytes left
-// undecoded.
+// What one drive() call saw: the body bytes joined, the status of the final pull, completion,
+// the error text and I/O kind if it failed, the number of pulls that gave Data, and the bytes
+// left undecoded.
 struct Run {
   std::string data;
   Status last = Status::None;
@@ -24,19 +25,24 @@
   size_t buffered = 0;
 };
 
-// Feeds `in` in pieces of `step` bytes (0 = whole), draining decode() after
-// each piece, then optionally marks EOF and drains again.
-Run drive(BodyDecoder& d, std::string_view in, size_t step = 0, bool eof = false) {
+// Feeds `in` in pieces of `step` bytes (0 = whole), draining the decoder after
+// each piece, then optionally marks EOF and drains again. With `take` 0 the
+// body is pulled with decode(); otherwise with peek(), consuming at most
+// `take` bytes of each piece shown.
+Run drive(BodyDecoder& d, std::string_view in, size_t step = 0, bool eof = false, size_t take = 0) {
   Run r;
-  // Pulls pieces until decode returns something other than Data; every Data piece must be
+  // Pulls pieces until the decoder returns something other than Data; every Data piece must be
   // non-empty.
   auto drain = [&] {
     std::string_view out;
     for (;;) {
-      r.last = d.decode(out);
+      r.last = take ? d.peek(out) : d.decode(out);
       if (r.last != Status::Data) break;
       CHECK(!out.empty());
-      r.data.append(out);
+      const size_t n = take ? std::min(take, out.size()) : out.size();
+      // Copied before consume(), since `out` is only good until the next call on the decoder.
+      r.data.append(out.substr(0, n));
+      if (take) d.consume(n);
       ++r.pieces;
     }
   };
@@ -67,9 +73,9 @@
 }
 
 // A fresh chunked decoder for each call, so each case starts at the size line.
-Run chunked(std::string_view in, size_t step = 0, bool eof = false) {
+Run chunked(std::string_view in, size_t step = 0, bool eof = false, size_t take = 0) {
   BodyDecoder d(BodyKind::Chunked);
-  return drive(d, in, step, eof);
+  return drive(d, in, step, eof, take);
 }
 
 }  // namespace
@@ -100,6 +106,15 @@
   CHECK(cut.failure().kind == FailureKind::Body);
   CHECK(cut.failure().cause->io == IoKind::UnexpectedEof);
   CHECK(cut.decode(out) == Status::Error);  // stays failed
+
+  // Peeked and consumed one byte at a time, the cut body delivers the same and fails the same.
+  BodyDecoder cut_peek(BodyKind::Length, 5);
+  r = drive(cut_peek, "he", 0, true, 1);
+  CHECK_EQ(r.data, "he");
+  CHECK(r.last == Status::Error);
+  CHECK(r.io == IoKind::UnexpectedEof);
+  CHECK_EQ(r.error, "end of file before message length reached");
+  CHECK(cut_peek.peek(out) == Status::Error);  // stays failed
 
   // An "empty" body, a "length" body given no length, and the name "whatever" with length 9 all
   // start out complete.
@@ -208,15 +223,18 @@
       {"", true, IoKind::UnexpectedEof, "unexpected EOF during chunk size line"},
   };
   for (const Case& c : cases) {
-    // Whole feeding and byte-at-a-time feeding must fail in the same way.
+    // Whole feeding and byte-at-a-time feeding must fail in the same way, whether the body is
+    // pulled with decode() or peeked and consumed two bytes at a time.
     for (size_t step : {size_t{0}, size_t{1}}) {
-      Run r = chunked(c.in, step, c.eof);
-      CHECK(r.last == Status::Error);
-      CHECK(r.io == c.io);
-      // Prints the actual text before the check, so a mismatch can be read off stderr.
-      if (r.error.find(c.text) == std::string::npos) std::fprintf(stderr, "  got '%s'\n", r.error.c_str());
-      CHECK(r.error.find(c.text) != std::string::npos);
-      CHECK(!r.complete);
+      for (size_t take : {size_t{0}, size_t{2}}) {
+        Run r = chunked(c.in, step, c.eof, take);
+        CHECK(r.last == Status::Error);
+        CHECK(r.io == c.io);
+        // Prints the actual text before the check, so a mismatch can be read off stderr.
+        if (r.error.find(c.text) == std::string::npos) std::fprintf(stderr, "  got '%s'\n", r.error.c_str());
+        CHECK(r.error.find(c.text) != std::string::npos);
+        CHECK(!r.complete);
+      }
     }
   }
   // The overflow test fires before the 17th significant digit is added.
@@ -264,20 +282,30 @@
       "1a\r\n" + std::string(26, 'z') + "\r\n0 \r\n\r\n",
       "5\r\nhello\r\nZ\r\n",
   };
-  // Each body, fed whole and byte by byte, must give the same data, final status, completion,
-  // error, leftover and trailers; the last body fails on the size line "Z".
+  // The `step` and `take` of drive() for each run compared with whole feeding and decode().
+  struct Way {
+    size_t step;
+    size_t take;
+  };
+  const std::vector<Way> ways = {{1, 0}, {0, 1}, {0, 4}, {0, 4096}, {1, 4}};
+  // Each body must give the same data, final status, completion, error, leftover and trailers in
+  // every way; the last body fails on the size line "Z".
   for (const std::string& b : bodies) {
-    BodyDecoder whole_d(BodyKind::Chunked), byte_d(BodyKind::Chunked);
+    BodyDecoder whole_d(BodyKind::Chunked);
     Run whole = drive(whole_d, b);
-    Run bytes = drive(byte_d, b, 1);
-    CHECK_EQ(bytes.data, whole.data);
-    CHECK(bytes.last == whole.last);
-    CHECK_EQ(bytes.complete, whole.complete);
-    CHECK_EQ(bytes.error, whole.error);
-    CHECK_EQ(bytes.buffered, whole.buffered);
-    auto tw = whole_d.take_trailers(), tb = byte_d.take_trailers();
-    CHECK_EQ(tw.has_value(), tb.has_value());
-    if (tw && tb) CHECK(tw->equals(*tb));
+    auto tw = whole_d.take_trailers();
+    for (const Way& w : ways) {
+      BodyDecoder way_d(BodyKind::Chunked);
+      Run got = drive(way_d, b, w.step, false, w.take);
+      CHECK_EQ(got.data, whole.data);
+      CHECK(got.last == whole.last);
+      CHECK_EQ(got.complete, whole.complete);
+      CHECK_EQ(got.error, whole.error);
+      CHECK_EQ(got.buffered, whole.buffered);
+      auto tg = way_d.take_trailers();
+      CHECK_EQ(tw.has_value(), tg.has_value());
+      if (tw && tg) CHECK(tw->equals(*tg));
+    }
   }
   // Each byte that does not finish a step leaves the decoder waiting.
   BodyDecoder d(BodyKind::Chunked);
@@ -295,6 +323,73 @@
   CHECK_EQ(r.data.size(), size_t{300000});
   CHECK(r.complete);
   CHECK_EQ(len.take_leftover(), "tail");
+}
+
+TEST_CASE("h1 body: a peeked piece stays buffered until it is consumed") {
+  std::string_view out;
+  BodyDecoder len(BodyKind::Length, 5);
+  len.feed("hello...");
+  CHECK(len.peek(out) == Status::Data);
+  CHECK_EQ(out, "hello");
+  CHECK_EQ(len.buffered(), size_t{8});
+  // Taking 2 of the 5 bytes leaves the other 3 as the next piece.
+  len.consume(2);
+  CHECK_EQ(len.buffered(), size_t{6});
+  CHECK(!len.is_complete());
+  CHECK(len.peek(out) == Status::Data);
+  CHECK_EQ(out, "llo");
+  len.consume(3);
+  CHECK(len.peek(out) == Status::None);
+  CHECK(len.is_complete());
+  CHECK_EQ(len.take_leftover(), "...");
+
+  // The rest of a partly consumed chunk is a piece of its own and never runs into the next chunk.
+  BodyDecoder ch(BodyKind::Chunked);
+  ch.feed("5;a\r\nhello\r\n3\r\nabc\r\n0\r\nX: 1\r\n\r\nGET");
+  CHECK(ch.peek(out) == Status::Data);
+  CHECK_EQ(out, "hello");
+  ch.consume(4);
+  CHECK(ch.peek(out) == Status::Data);
+  CHECK_EQ(out, "o");
+  ch.consume(1);
+  CHECK(ch.peek(out) == Status::Data);
+  CHECK_EQ(out, "abc");
+  ch.consume(3);
+  CHECK(ch.peek(out) == Status::None);
+  CHECK(ch.is_complete());
+  auto t = ch.take_trailers();
+  CHECK(t.has_value());
+  if (t) CHECK(t->get("x") == std::optional<std::string_view>("1"));
+  CHECK_EQ(ch.take_leftover(), "GET");
+
+  // Data in front of a malformed byte is still delivered; then both ways of pulling fail.
+  BodyDecoder bad(BodyKind::Chunked);
+  bad.feed("5\r\nhelloX");
+  CHECK(bad.peek(out) == Status::Data);
+  CHECK_EQ(out, "hello");
+  bad.consume(5);
+  CHECK(bad.peek(out) == Status::Error);
+  CHECK(bad.decode(out) == Status::Error);
+
+  // Bytes left unconsumed are joined with the caller's next ones.
+  BodyDecoder mixed(BodyKind::Length, 6);
+  mixed.feed("abc");
+  CHECK(mixed.peek(out) == Status::Data);
+  mixed.consume(1);
+  std::string_view in = "def";
+  CHECK(mixed.decode_from(in, out) == Status::Data);
+  CHECK_EQ(out, "bcdef");
+  CHECK(in.empty());
+
+  // A close-delimited body is peeked in bounded pieces too, and completes at EOF.
+  BodyDecoder until_eof("close");
+  until_eof.feed(std::string(20000, 'x'));
+  CHECK(until_eof.peek(out) == Status::Data);
+  CHECK_EQ(out.size(), kClosePieceBytes);
+  until_eof.consume(5000);
+  Run r = drive(until_eof, "", 0, true, 5000);
+  CHECK_EQ(r.data.size(), size_t{15000});
+  CHECK(r.complete);
 }
 
 TEST_CASE("h1 body: decoding straight from the caller's bytes") {
